A Map or Set that was once large keeps its peak storage after it shrinks. When entries are erased or the collection is cleared and the holes are squeezed out, the key and value vectors and the hash index get smaller, but their buffers stay at full size. A script that fills a big Map, clears it and goes on with a handful of entries holds that memory for as long as the Map exists.

Let a squeeze return storage that has become mostly unused. Small collections should not reallocate for trivial savings, and entry order, positions and open cursors must behave as they do today.

The end of the squeeze shrinks everything logically but nothing physically. `keys_.resize(w)` and `values_.resize(w)` lower the size of the vectors and leave their capacity alone, and `index_.assign(...)` with a smaller count writes into the buffer that is already there. `clear` turns all entries into holes and then relies on that same squeeze, so it has the same effect. These vectors draw on the run's memory resource, and objects are never freed before a run ends, so a Map that peaks early keeps its peak buffers to the end.

Take a Map whose `keys_` and `values_` each have capacity 1000 and whose index has 4096 slots, and suppose it is cleared. Under the present lines `w` is 0 and the index is assigned 16 slots, yet the buffers still occupy 16000 bytes for keys, 16000 for values and 16384 for the index, since a `JsValue` is 16 bytes and a slot is 4. With the new lines the index buffer is released and a 16-slot one of 64 bytes is taken. Both entry vectors are then asked to shrink to size 0, which normally frees their buffers completely.

The squeeze is the right place for this, rather than each erase. It already walks the entry vectors and rebuilds the index, so one more move of the surviving entries does not change its order of cost. It is also the point where positions are renumbered, whereas giving back room renumbers nothing. An alternative would be for `clear` to replace its vectors outright, but that would leave out collections emptied by erasing, and it would have to deal separately with open cursors, which `clear` protects by making holes.

I don't want to shrink after every squeeze, because a collection that hovers around one size would keep reallocating. The rule is that a buffer goes only if its capacity is above 64 elements and the need is at most a quarter of that capacity. With the same starting buffers, a squeeze that leaves 499 entries keeps the key buffer, because 499 is more than 250, and it keeps the index buffer, because 2048 slots is more than 1024. A squeeze that leaves 249 entries trims both: 249 is within 250, and the index needs exactly 1024 slots. Growing back to the old size is then paid for by the appends that cause it.

The index and the entries need different treatment. The old index contents are worthless at this point, since each position is placed afresh, so its buffer can be swapped away before the smaller one is allocated. That avoids holding both at once, which matters when the run is close to its memory limit. The entries must survive, so for them I use `shrink_to_fit`. It is a non-binding request, and the usual standard libraries leave the vector as it was if the smaller buffer cannot be had. `JsValue` has a noexcept move, so no string or BigInt is duplicated on the way.

Order matters as well. I trim `keys_` and `values_` after the placing loop, when the index and the entries agree again. A Set never fills `values_`, so its capacity stays at zero and the check skips it without a separate test of `with_values_`.

Cursors are stored as positions and are moved before any of this, so a new buffer address does not affect them. A reference obtained from `key` or `value` and held across an erase could now dangle where earlier it merely pointed at a shifted entry. Appending can already reallocate these vectors, so callers probably copy what they need, but that still has to be checked at the places that erase.

A test should fill a Map well past the 64-element floor, clear it, and check that the bytes in use on the run's resource fall. A second case should erase most of the entries with a cursor open, then confirm that the remaining keys are found, that they keep their order, and that the cursor still reads the same next entry. A small Map that is filled and cleared should keep working as before, with no expectation that its memory drops.

@@ -4,7 +4,8 @@
  * one, and a deletion leaves a hole in the vectors and a tombstone in the index. Walks go through
  * cursors registered with the entries, so that squeezing out holes can move them along. Lookups
  * come before `append`, which does no duplicate check, and a position found earlier may be stale
- * after an erase or clear.
+ * after an erase or clear. Squeezing also gives back the storage of a vector or index that has come
+ * to need no more than a quarter of its room.
  */
 #include "builtins/collections/collections.h"
 
@@ -29,6 +30,24 @@
 constexpr uint32_t kNoCursor = 0xFFFFFFFFu;
 // Below this many holes a squeeze would cost more than the walks it saves.
 constexpr uint32_t kFewHoles = 16;
+// A vector with room for no more elements than this keeps it: the saving would not be worth a
+// reallocation.
+constexpr size_t kKeptRoom = 64;
+
+// Whether `needed` elements would fill at most a quarter of the room `v` has. The wide margin keeps
+// a collection that hovers around one size from reallocating again and again: after 1000 elements,
+// 250 are few enough and 251 are not.
+template <class T>
+bool too_roomy(const std::pmr::vector<T>& v, size_t needed) {
+  return v.capacity() > kKeptRoom && needed <= v.capacity() / 4;
+}
+
+// Returns the spare room of a vector that has become mostly unused. Elements keep their positions,
+// but references to them do not survive.
+template <class T>
+void give_back_room(std::pmr::vector<T>& v) {
+  if (too_roomy(v, v.size())) v.shrink_to_fit();
+}
 
 // The result is a power of two, as the probe masks require, and at least four times the live
 // count: 3 live entries give 16, 10 give 44 rounded up to 64.
@@ -172,9 +191,19 @@
   }
   keys_.resize(w);
   if (with_values_) values_.resize(w);
-  index_.assign(index_capacity(live_), kFree);
+  size_t slots = index_capacity(live_);
+  // Every position is placed anew below, so an oversized index can go before the smaller one is
+  // allocated, and the two are never held at once.
+  if (too_roomy(index_, slots)) {
+    std::pmr::vector<uint32_t> old(index_.get_allocator());
+    old.swap(index_);
+  }
+  index_.assign(slots, kFree);
   used_ = 0;
   for (uint32_t pos = 0; pos < w; ++pos) place(pos + 1);
+  // Only now, with entries and index in agreement again. A Set's `values_` has no room to give.
+  give_back_room(keys_);
+  give_back_room(values_);
 }
 
 uint32_t KeyedEntries::append(JsValue key, JsValue value) {
@@ -213,7 +242,7 @@
 }
 
 // Entries become holes instead of being cut off, so open cursors keep valid positions; the squeeze
-// then moves them if it runs.
+// then moves them if it runs, and gives back the storage that a large collection leaves behind.
 void KeyedEntries::clear() {
   for (JsValue& k : keys_) k = JsValue::empty();
   for (JsValue& v : values_) v = JsValue();
